A lift held by "Can start" loses its trip. While it may not move, the next tick takes any "Floor up" or "Floor down" as if the lift already stood at its destination, so it jumps there without travelling, and nCurrentFloor reports that floor too early. A held lift should keep its place and its trip, and nCurrentFloor should stay at the floor it left until it arrives. Asking for only the opposite direction should send it back to that floor from where it is. After a hold between floors it should pick up speed as on departure.

The run handler decides whether to look at requests from one flag, isMoving, which still holds the result of the previous tick. That flag is 0 for a lift that has arrived, but it is also 0 for a lift whose "Can start" gives 0, because isMoving is only filled from Lift_TripStep when nCanStart is nonzero. Lift_TakeRequest therefore runs in two quite different situations and treats both as standing at a floor.

In the second situation its first line already goes wrong. It copies nFloorCache into nCurrentFloor, and nFloorCache is moved to the destination as soon as a request is accepted. A lift held at departure, or halfway between two floors, therefore reports its destination as its current floor one tick later. Level scripts read nCurrentFloor as a symbol, so an expression that tests it can act on an arrival that has not happened.

The second fault is visible in the level. The active floor is the destination from the moment of departure, so a second request reads the destination as the place to leave from. It copies that floor's position into tStartPos and sets vPos to 0, and since the placement is interpolated from vPos, the lift is then placed on a floor it never travelled to.

Take three floors at Z 0, 40960 and 81920, with the lift on the lowest, "Floor up" at 1 and "Can start" at 0. On the first tick the present code picks the middle floor, sets nFloorCache to 1 and leaves vPos at 0. On the second tick nCurrentFloor becomes 1, the top floor becomes the destination and tStartPos.vZ becomes 40960, so the next placement puts the forbidden lift one floor up. On the third tick nCurrentFloor becomes 2. With the new lines the first tick is the same, and after it the lift stays at Z 0 with nCurrentFloor 0 and nFloorCache 1 for as long as it is held.

What is missing is the idea of an unfinished trip. The data for it exists: vPos is below 1 from the accepted request until arrival, and there is an active floor. Lift_IsTripOpen asks for these two things together. The active floor has to be part of the test because a lift without floors may also have vPos below 1, and it has no trip to protect. Such a lift still goes through Lift_TakeRequest, which returns as soon as it finds no active floor.

The simplest alternative is to ignore requests whenever "Can start" gives 0. I decide against it because a request made during a hold is accepted today and carried out once the lift may move, and levels may rely on a button pressed before permission arrives. It would also leave a hole on the tick when permission returns: isMoving is still 0 there, so a request on that tick would restart the trip from the wrong floor. Testing the trip and not the permission covers both cases.

Keeping the trip raises the question of what a request means while it is held. A request in the trip's own direction adds nothing, so it leaves the trip alone. The opposite direction on its own is a clear wish to go back, and ignoring it would send the lift to a floor that nobody wants any more. When both directions are asked, I keep the trip. Letting "Floor up" win here as it does at a floor would make a lift at the top alternate between accepting a downward trip and cancelling it on successive ticks of a hold.

Turning back swaps the two trip ends and replaces vPos with 1 minus vPos, which describes the same point seen from the other end. Suppose the lift is held at vPos 0.25 between Z 0 and Z 40960, so it is at Z 10240, and only "Floor down" is set. The present code makes 40960 the start and sets vPos to 0, which throws the lift up to the middle floor before it comes down. The new lines give a start of 40960, a stop of 0 and vPos 0.75, which is again Z 10240, and the lift travels down from there once it may.

The same swap covers a departure that has not begun. With vPos 0 the result is exactly 1, so the lift counts as arrived at the floor it never left, and the request is simply withdrawn. Starting a new trip from the present placement would instead have zero length here and would probably cause a one-tick trip with its start and stop flags. The swap also keeps the trip's length unchanged, so the target speed as a fraction of the trip stays the same. Interpolating the orientation from the other end should give the same turn, though a floor pair turned by exactly half a circle is worth checking.

The direction of a trip comes from comparing nFloorCache with nCurrentFloor, which works because nCurrentFloor now keeps the floor the lift left. On the way back both numbers are equal, and the lift then finishes the return before it takes another request. Both fields already exist in the Lift record, as do vPos and the trip ends, so the record needs no new member. A game saved during a hold under the present rules may contain equal numbers halfway through a trip; after loading, that lift just completes its trip.

The speed needs care as well. When the hold begins, vSpeed keeps its last value, so a lift with a "Speed inertia" of 0.001 that was cruising at 0.0167 goes on at 0.0167 on the first tick after the hold, although it had stopped. I set it to the lower limit of 0.001 that a standing lift gets from Lift_TripStep, so it accelerates again. Zero would be a trap, because with an inertia of 0 the speed could never rise from it and the lift would stay stuck. With the default inertia of 0.99 the lift reaches full speed on its first tick anyway. Since the limit now matters in two places, it gets a name, lift_vSlowest.

I apply this only on the tick when movement stops with the trip still open, so an arrival is not touched, and only when vSpeed is above the limit, so a very slow lift is not made faster. The start and stop flags keep their meaning: a hold in the middle of a trip still sets isStop for one tick, and moving on sets isStart again.

Since both request paths need the floor beside the active one, I put the sibling lookup into Lift_GetNeighbour. In Lift_TakeRequest the rules stay as they are: up is tried first, down only when there is no floor above or up is not asked, and nFloorCache changes by one only when a destination exists. If no floor remains on the side the lift came from, there is no neighbour to return to, and the held trip simply stays.

Tests should run several ticks with "Floor up" set and "Can start" at 0, and check that position and nCurrentFloor do not change, then grant permission and check the arrival at the next floor. A second case should hold the lift halfway, ask for the opposite direction and compare the position before and after the turn, within rounding. Further cases should cover the withdrawal of a departure at vPos 0, both requests at once during a hold, and the speed on the first tick after a hold with a small inertia.

@@ -27,7 +27,8 @@
 // expressions, may turn a request into a trip between neighbouring floors, and advances vPos, from
 // which the placement is interpolated. The floor reference, the two trip ends and vPos are the
 // shared state: loading sets them to a lift standing at its start floor, a request rewrites them
-// and the step works them off. Comparing the moving flag with its value from the tick before gives
+// and the step works them off. A trip that "Can start" holds keeps this state until the lift may go
+// on or is turned back. Comparing the moving flag with its value from the tick before gives
 // the start and stop flags, which choose the sound. Registration must fill the type ids before a
 // handler looks for floors.
 static struct {
@@ -49,6 +50,10 @@
 static Lift* L(QTask* ptQTask) { return reinterpret_cast<Lift*>(ptQTask); }
 static QTask* T(Lift* l) { return &l->tRigid.tModelObj.tDynCubeObj.tQObj.tQTask; }
 static ModelObj* M(Lift* l) { return &l->tRigid.tModelObj; }
+
+// The lower limit of the speed near the end of a trip, as a fraction of the trip per tick. A lift
+// standing at a floor has it too, so it is also the speed a departure begins with.
+static const float lift_vSlowest = 0.001f;
 
 // The register and the remove handler both walk this one table, so a symbol added here is covered
 // on both sides.
@@ -135,7 +140,7 @@
         l->vSpeed = vRest * vTarget * 10.0f;
         // Without this lower limit the speed would shrink along with the rest and vPos would creep
         // towards 1 without a proper arrival.
-        if (l->vSpeed < 0.001f) l->vSpeed = 0.001f;
+        if (l->vSpeed < lift_vSlowest) l->vSpeed = lift_vSlowest;
     } else if (vTarget > l->vSpeed) {
         // The default step of 0.99 is far above a usual target such as 0.0167, so the clamp below
         // brings the lift to full speed on its first tick. A small step, say 0.001, gives a
@@ -257,7 +262,45 @@
     RigidDynCubeObj_VisitAttachments(&l->tRigid);
 }
 
-// Requests are taken only while standing. When "Floor up" and "Floor down" are both set on one
+// Up means the next Floor sibling and down the previous one; heights are not compared, so the order
+// of the children decides the route. Null at the end of the row.
+static LiftFloor* Lift_GetNeighbour(LiftFloor* ptFloor, int isUp) {
+    QTask* ptNeighbour = isUp ? QTask_GetNextSiblingOfType(&ptFloor->tQTask, lift.eFloor)
+                              : QTask_GetPrevSiblingOfType(&ptFloor->tQTask, lift.eFloor);
+    return reinterpret_cast<LiftFloor*>(ptNeighbour);
+}
+
+// A trip is open from the request that begins it until vPos reaches 1, whether the lift moves or is
+// held. Without an active floor there is no trip, whatever vPos says.
+static int Lift_IsTripOpen(const Lift* l) { return l->vPos < 1.0f && Lift_GetActiveFloor(l) != nullptr; }
+
+// Requests to a lift that stands still on an open trip, at its departure or between two floors. The
+// trip stays as it is, unless only the opposite direction is asked: then the lift turns back to the
+// floor it left.
+static void Lift_TakeHeldRequest(Lift* l, int32 nUp, int32 nDown) {
+    // nCurrentFloor is still the floor the lift left. On the way back both numbers are equal, and
+    // the return is finished before another request counts.
+    if (l->nFloorCache == l->nCurrentFloor) return;
+    const int isUp = l->nFloorCache > l->nCurrentFloor;
+    const int32 nOnward = isUp ? nUp : nDown;
+    const int32 nBack = isUp ? nDown : nUp;
+    if (nOnward || !nBack) return;
+    LiftFloor* ptBack = Lift_GetNeighbour(Lift_GetActiveFloor(l), !isUp);
+    if (!ptBack) return;
+    // The same place seen from the other end of the trip, so the lift does not jump. A departure
+    // held at vPos 0 gets vPos 1: the lift is back at its floor without having moved.
+    const Vector3d tPosition = l->tStartPos;
+    const Matrix3 tOrientation = l->tStartOrientation;
+    l->tStartPos = l->tStopPos;
+    l->tStartOrientation = l->tStopOrientation;
+    l->tStopPos = tPosition;
+    l->tStopOrientation = tOrientation;
+    l->vPos = 1.0f - l->vPos;
+    l->nFloorCache = l->nCurrentFloor;
+    Lift_SetActiveFloor(l, ptBack);
+}
+
+// Requests to a lift without an open trip. When "Floor up" and "Floor down" are both set on one
 // tick, "Floor up" wins: the trip goes up when there is a floor above, and only otherwise down.
 static void Lift_TakeRequest(Lift* l, int32 nUp, int32 nDown) {
     // The floor number catches up here, on the first standing tick after a trip. Going up from
@@ -266,21 +309,16 @@
     l->nCurrentFloor = l->nFloorCache;
     LiftFloor* ptActive = Lift_GetActiveFloor(l);
     if (!ptActive) return;
-    QTask* ptDestination = nullptr;
-    if (nUp) {
-        // Up means the next Floor sibling and down the previous one; heights are not compared, so
-        // the order of the children decides the route.
-        ptDestination = QTask_GetNextSiblingOfType(&ptActive->tQTask, lift.eFloor);
-        if (ptDestination) l->nFloorCache++;
-    }
+    int32 nStep = 1;
+    LiftFloor* ptStop = nUp ? Lift_GetNeighbour(ptActive, 1) : nullptr;
     // With three floors and both requests set at floor 2, no next floor exists and the lift goes
     // to floor 1. With just "Floor up" set there, nothing happens.
-    if (!ptDestination && nDown) {
-        ptDestination = QTask_GetPrevSiblingOfType(&ptActive->tQTask, lift.eFloor);
-        if (ptDestination) l->nFloorCache--;
-    }
-    if (!ptDestination) return;
-    LiftFloor* ptStop = reinterpret_cast<LiftFloor*>(ptDestination);
+    if (!ptStop && nDown) {
+        nStep = -1;
+        ptStop = Lift_GetNeighbour(ptActive, 0);
+    }
+    if (!ptStop) return;
+    l->nFloorCache += nStep;
     // The trip's ends are copied from the floors once, at departure, so the step does not look at
     // the floors' positions again.
     l->tStartPos = ptActive->tPosition;
@@ -303,15 +341,24 @@
     const int32 nCanStart = Lift_Value(&l->tCanStart, ptQTask, 1);
     const int32 nUp = Lift_Value(&l->tFloorUp, ptQTask, 0);
     const int32 nDown = Lift_Value(&l->tFloorDown, ptQTask, 0);
-    // isMoving still holds the result of the previous tick. A request that comes during a trip is
-    // evaluated and dropped, not queued.
-    if (!l->isMoving) Lift_TakeRequest(l, nUp, nDown);
+    // isMoving still holds the result of the previous tick. A request that comes while the lift
+    // moves is evaluated and dropped, not queued.
+    if (!l->isMoving) {
+        if (Lift_IsTripOpen(l))
+            Lift_TakeHeldRequest(l, nUp, nDown);
+        else
+            Lift_TakeRequest(l, nUp, nDown);
+    }
     // The old state and placement must be saved before the step below changes them.
     l->isMovingLastFrame = l->isMoving;
     l->tLastPosition = M(l)->tDynCubeObj.tQObj.tPosition;
     l->tLastOrientation = M(l)->tOrientation;
     // Without an active floor there is no trip: the lift sits at its start placement.
     l->isMoving = nCanStart && Lift_GetActiveFloor(l) ? (uint8)Lift_TripStep(l) : 0;
+    // A hold between two floors takes the speed away, so the rest of the trip begins like a
+    // departure. Not 0, from which a "Speed inertia" of 0 would never get the lift going again.
+    if (l->isMovingLastFrame && !l->isMoving && Lift_IsTripOpen(l) && l->vSpeed > lift_vSlowest)
+        l->vSpeed = lift_vSlowest;
     // Both flags last one tick. The arriving step still counts as moving because vPos changed, so
     // isStop is set on the tick after it.
     l->isStop = l->isMovingLastFrame && !l->isMoving;
